The stitch wizard's nine options are each spread over several parallel lists that agree only by position: saved key and range, control, label, choice texts and page field. Moving an option, or lengthening a list of choices, means matching changes in several places. A missed one still compiles and quietly saves or shows the wrong setting. Please have everything a page needs to load, show, save and reset an option described once, and let a choice's allowed values follow from its texts. Saved settings, defaults, ranges, control names, labels and order must stay as they are.

The two options pages handle nine settings: five combo box choices and four slider strengths. What describes one setting is scattered. `kChoices` holds the profile key, the default and the range, `kChoiceTexts` the entries, `kChoiceIds` the control id and `kChoiceLabels` the label. The strengths have `kStrengths` and `kStrengthLabels`, and take their ids from `kSliderIds` and `kValueIds`.

The page fields are tied to those tables by position as well, and more than once. The first page's constructor initialises `projection` from `kChoices[1]`, `Show` lists the five fields in a local array, `OnKillActive` lists their addresses in another, and `OnDefaults` assigns them one by one with literal indices. The second page repeats the same four patterns for its strengths.

The compiler has no means of checking any of this, because every element is an int or a string. Suppose someone moves the SeamFinder row above Wraptype in `kChoices` and forgets the rest. `projection` is then read from SeamFinder, whose default is 2, and the projection combo box shows its third entry. On leaving the page, that index is clamped to SeamFinder's range of 0 to 3 and written under the SeamFinder key. Nothing fails; the user just gets another setting.

The choice ranges have a second dependency of this kind. A comment states that `high` must be one less than the number of texts. If Wraptype ever gets an eighth text while `high` stays 6, the user can select index 7, but `OnKillActive` clamps it to 6 and saves a different projection from the one on screen. The right number is already implied by the list, so there is no reason to write it twice.

I therefore want one table row per option that holds everything the pages use, including which field it belongs to. A pointer to member expresses that link directly: `&CStitchOption1Page::projection` in the Wraptype row says in one place what four functions currently say by index. The fields are separate named members that callers use, for example the `projection` of the gathered options, so they have to stay as they are. Replacing them with an array would simplify the loops but break that.

I use two row types, `Choice` and `Strength`, rather than one. The pages are different classes, so the member pointers have different types, and the controls need different data: a choice needs its texts and one id, a strength needs a range and the ids of its slider and its value label. A common type would leave fields unused in every row, and a template over the page class would be more machinery than two small structs deserve.

For a choice, the range is always 0 up to the last text, so `Choice` has no `low` or `high` and gets a `Last()` that returns the number of texts minus one. With the present lists that gives 2, 6, 3, 2 and 1, the same as the five `high` values written today. The strengths keep explicit bounds, since 1 to 100 and 0 to 100 cannot be derived from anything else. `Read` and `Write` then take the key and the numbers they need instead of an `Option`.

Take a stored Wraptype of 9. Today `Read` clamps 9 to the range 0 to 6 and returns 6, and the combo box selects its seventh entry. With the new rows the list has seven texts, `Last()` is 6, and the result is again 6. With nothing stored, both give the default of 1, which is `ids_stitchcylindrical`. For matchconf, a stored 0 becomes 1 both before and after, because that row keeps its lower bound of 1.

The fields can no longer be set in the member initialiser lists if the table is to drive them, so each constructor assigns them in the loop that builds the controls. They have no value until their turn in that loop. That is safe because nothing in the constructors uses a field earlier: the body before the loop only sets the title and makes a layout, and `Show` has to run after the controls exist in any case. `firstPage` and `page1` are const members and stay in the initialiser lists.

`OnKillActive` on the first page keeps its clamp. A combo box without a selection reports -1, and the clamp to 0 and `Last()` still turns that into 0, so the stored result does not change. The second page still stores the slider value without a clamp, since `setRange` already bounds it. `OnDefaults` becomes a loop over the rows followed by `Show`, and it still does not write to the profile.

One positional link remains: `m_combos`, `m_sliders` and `m_values` are parallel to the rows. This one is harmless. The constructor fills those arrays from the same table that every later loop walks, so moving a row moves its control, its label and its storage together and changes only the order on the page. The arrays are fixed at five, four and four, so I keep the table sizes explicit. An entirely new option still needs its field declared in the page and handed on by `StitchOptionsOf`.

`kChoices` can no longer be constexpr, because a row contains a `std::vector`. That adds no new kind of risk, since `kChoiceTexts` is already an array of const vectors initialised at start-up. `kStrengths` can stay constexpr, because member pointers and the static constexpr ids are constant expressions. The texts keep their order, because a text's position is the value that is saved; I move that warning next to the `texts` member, where someone about to reorder a list will read it. The opening comment about matching by index alone becomes false, so it has to describe the rows instead.

The real risk in this rewrite is wiring a row to the wrong field or control, so that is what a test should pin down. It should store a different value for as many options as the ranges allow, for instance Direction 2, Wraptype 4, SeamFinder 3, ExposureCompensation 0 and BundleAdjust 1, with 11, 22, 33 and 44 for the strengths. Then it constructs both pages and compares each named field and each control found by its object name. All-default values would be weak here, because SeamFinder and ExposureCompensation both default to 2 and a swap between them would pass.

The same test should go the other way: change each control, call `OnKillActive`, and check the profile entry under each key. A stored 9 for Wraptype covers the derived upper bound, and calling `OnDefaults` followed by a look at the profile covers that the reset alone saves nothing. These checks should hold for the present code as well as for the new rows, which is what a rewrite with unchanged behaviour has to show.

@@ -2,9 +2,9 @@
  * Builds the stitch wizard's pages: one to choose the open images, one with five combo boxes and
  * one with four sliders. Each options page reads its saved values from the profile when
  * constructed, keeps them in its fields, and copies the controls back to fields and profile in
- * OnKillActive. StitchOptionsOf then gathers the fields of both pages for the job. The tables,
- * control arrays and local value arrays are matched by index alone, so a new or moved option has
- * to change in all of them together.
+ * OnKillActive. StitchOptionsOf then gathers the fields of both pages for the job. One table row
+ * per option names its key, default, field, control ids and label; the control arrays are filled
+ * in the order of the rows, so moving a row moves the whole option.
  */
 #include "compose/stitch/StitchPages.h"
 
@@ -25,56 +25,71 @@
 
 const QString kSection = QStringLiteral("Stitch");
 
-// The range includes both ends. For a choice the value is the combo box index, so high must be one
-// less than the number of its texts.
-struct Option
+// A combo box of page 1 and the field it edits. The value is the combo box index.
+struct Choice
+{
+    const char* key;
+    int defaultValue;
+    std::int32_t CStitchOption1Page::*field;
+    int comboId;
+    const char* label;
+    // A text's position is the value that is saved and handed to the job: Wraptype 1 shows
+    // ids_stitchcylindrical. Reordering a list would therefore change what saved settings mean.
+    std::vector<const char*> texts;
+
+    // The highest value; the lowest is always 0.
+    int Last() const { return int(texts.size()) - 1; }
+};
+
+// A slider of page 2 and the field it edits. The range includes both ends.
+struct Strength
 {
     const char* key;
     int defaultValue;
     int low;
     int high;
+    std::int32_t CStitchOption2Page::*field;
+    int sliderId;
+    int valueId;
+    const char* label;
 };
 
-// Page 1's five choices and page 2's four strengths, in their controls' order.
-constexpr Option kChoices[5] = {{"Direction", 0, 0, 2},
-                                {"Wraptype", 1, 0, 6},
-                                {"SeamFinder", 2, 0, 3},
-                                {"ExposureCompensation", 2, 0, 2},
-                                {"BundleAdjust", 0, 0, 1}};
+// The rows of both tables stand in the order of the controls on the page.
+const Choice kChoices[5] = {
+    {"Direction", 0, &CStitchOption1Page::direction, CStitchOption1Page::kDirectionId, "Panorama Straighten",
+     {"ids_horz", "ids_vert", "ids_none"}},
+    {"Wraptype", 1, &CStitchOption1Page::projection, CStitchOption1Page::kProjectionId, "Projection Type",
+     {"ids_stitchplane", "ids_stitchcylindrical", "ids_stitchspherical", "ids_stitchfisheye",
+      "ids_stitchstereographic", "ids_stitchmercator", "ids_stitchtransversemercator"}},
+    {"SeamFinder", 2, &CStitchOption1Page::seamFinder, CStitchOption1Page::kSeamFinderId, "Seam Finder",
+     {"ids_none", "ids_stitchseamfindervoronoi", "ids_stitchseamfindergraphcutcolor",
+      "ids_stitchseamfindergraphcutcolorgrad"}},
+    {"ExposureCompensation", 2, &CStitchOption1Page::exposureCompensation, CStitchOption1Page::kExposureId,
+     "Exposure Compensation", {"ids_none", "ids_stitchecgain", "ids_stitchecbg"}},
+    {"BundleAdjust", 0, &CStitchOption1Page::bundleAdjustment, CStitchOption1Page::kBundleId, "Bundle Adjust",
+     {"ids_stitchbaray", "ids_stitchbareproj"}}};
 // The first two strengths start at 1, the others at 0.
-constexpr Option kStrengths[4] = {
-    {"matchconf", 65, 1, 100}, {"confthresh", 100, 1, 100}, {"matchstrength", 25, 0, 100}, {"blendstrength", 5, 0, 100}};
-
-// A text's position is the value that is saved and handed to the job: Wraptype 1 shows
-// ids_stitchcylindrical. Reordering a list would therefore change what saved settings mean. The
-// range 0 to 6 of Wraptype needs exactly these seven texts.
-const std::vector<const char*> kChoiceTexts[5] = {
-    {"ids_horz", "ids_vert", "ids_none"},
-    {"ids_stitchplane", "ids_stitchcylindrical", "ids_stitchspherical", "ids_stitchfisheye",
-     "ids_stitchstereographic", "ids_stitchmercator", "ids_stitchtransversemercator"},
-    {"ids_none", "ids_stitchseamfindervoronoi", "ids_stitchseamfindergraphcutcolor",
-     "ids_stitchseamfindergraphcutcolorgrad"},
-    {"ids_none", "ids_stitchecgain", "ids_stitchecbg"},
-    {"ids_stitchbaray", "ids_stitchbareproj"}};
-constexpr int kChoiceIds[5] = {CStitchOption1Page::kDirectionId, CStitchOption1Page::kProjectionId,
-                               CStitchOption1Page::kSeamFinderId, CStitchOption1Page::kExposureId,
-                               CStitchOption1Page::kBundleId};
-const char* const kChoiceLabels[5] = {"Panorama Straighten", "Projection Type", "Seam Finder",
-                                      "Exposure Compensation", "Bundle Adjust"};
-const char* const kStrengthLabels[4] = {"Match Confidence", "Panorama Confidence", "Match Strength",
-                                        "Blend Strength"};
+constexpr Strength kStrengths[4] = {
+    {"matchconf", 65, 1, 100, &CStitchOption2Page::matchConfidence, CStitchOption2Page::kSliderIds[0],
+     CStitchOption2Page::kValueIds[0], "Match Confidence"},
+    {"confthresh", 100, 1, 100, &CStitchOption2Page::confidenceThreshold, CStitchOption2Page::kSliderIds[1],
+     CStitchOption2Page::kValueIds[1], "Panorama Confidence"},
+    {"matchstrength", 25, 0, 100, &CStitchOption2Page::matchStrength, CStitchOption2Page::kSliderIds[2],
+     CStitchOption2Page::kValueIds[2], "Match Strength"},
+    {"blendstrength", 5, 0, 100, &CStitchOption2Page::blendStrength, CStitchOption2Page::kSliderIds[3],
+     CStitchOption2Page::kValueIds[3], "Blend Strength"}};
 
 // Pulls a stored value outside the range to its nearer end, so a Wraptype of 9 becomes 6 and still
 // selects an entry.
-int Read(const Option& o)
-{
-    return std::clamp(AppProfile().GetInt(kSection, QString::fromLatin1(o.key), o.defaultValue), o.low, o.high);
+int Read(const char* key, int defaultValue, int low, int high)
+{
+    return std::clamp(AppProfile().GetInt(kSection, QString::fromLatin1(key), defaultValue), low, high);
 }
 
 // Stores the value unchecked; both callers pass one that is already within the option's range.
-void Write(const Option& o, int value)
-{
-    AppProfile().WriteInt(kSection, QString::fromLatin1(o.key), value);
+void Write(const char* key, int value)
+{
+    AppProfile().WriteInt(kSection, QString::fromLatin1(key), value);
 }
 
 // Both options pages use this, so two buttons share one object name and a search by name has to
@@ -137,18 +152,18 @@
 // ---------------------------------------------------------------------------
 
 CStitchOption1Page::CStitchOption1Page(int firstPage, QWidget* parent)
-    : CWizardPage(parent), direction(Read(kChoices[0])), projection(Read(kChoices[1])),
-      seamFinder(Read(kChoices[2])), exposureCompensation(Read(kChoices[3])), bundleAdjustment(Read(kChoices[4])),
-      firstPage(firstPage)
+    : CWizardPage(parent), firstPage(firstPage)
 {
     setTitle(parlo_string(QStringLiteral("ids_stitch")));
     auto* form = new QFormLayout;
     for (int i = 0; i < 5; ++i) {
+        const Choice& c = kChoices[i];
+        this->*c.field = Read(c.key, c.defaultValue, 0, c.Last());
         m_combos[i] = new QComboBox(this);
-        m_combos[i]->setObjectName(QString::number(kChoiceIds[i]));
-        for (const char* key : kChoiceTexts[i])
+        m_combos[i]->setObjectName(QString::number(c.comboId));
+        for (const char* key : c.texts)
             m_combos[i]->addItem(parlo_string(QString::fromLatin1(key)));
-        form->addRow(QString::fromLatin1(kChoiceLabels[i]), m_combos[i]);
+        form->addRow(QString::fromLatin1(c.label), m_combos[i]);
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -163,9 +178,8 @@
 
 void CStitchOption1Page::Show()
 {
-    const int values[5] = {direction, projection, seamFinder, exposureCompensation, bundleAdjustment};
     for (int i = 0; i < 5; ++i)
-        m_combos[i]->setCurrentIndex(values[i]);
+        m_combos[i]->setCurrentIndex(this->*kChoices[i].field);
 }
 
 void CStitchOption1Page::OnSetActive()
@@ -177,13 +191,12 @@
 
 bool CStitchOption1Page::OnKillActive()
 {
-    // Pointers in the order of kChoices, so that one loop can update the separate fields.
-    std::int32_t* values[5] = {&direction, &projection, &seamFinder, &exposureCompensation, &bundleAdjustment};
     for (int i = 0; i < 5; ++i) {
-        *values[i] = std::clamp(m_combos[i]->currentIndex(), kChoices[i].low, kChoices[i].high);
+        const Choice& c = kChoices[i];
+        this->*c.field = std::clamp(m_combos[i]->currentIndex(), 0, c.Last());
         // A combo box without a selection reports -1, which the clamp has turned into 0, the
         // lowest value and not the default.
-        Write(kChoices[i], *values[i]);
+        Write(c.key, this->*c.field);
     }
     return true;
 }
@@ -197,32 +210,30 @@
 // OnKillActive.
 void CStitchOption1Page::OnDefaults()
 {
-    direction = kChoices[0].defaultValue;
-    projection = kChoices[1].defaultValue;
-    seamFinder = kChoices[2].defaultValue;
-    exposureCompensation = kChoices[3].defaultValue;
-    bundleAdjustment = kChoices[4].defaultValue;
+    for (const Choice& c : kChoices)
+        this->*c.field = c.defaultValue;
     Show();
 }
 
 // ---------------------------------------------------------------------------
 
 CStitchOption2Page::CStitchOption2Page(CStitchOption1Page* page1, QWidget* parent)
-    : CWizardPage(parent), page1(page1), matchConfidence(Read(kStrengths[0])),
-      confidenceThreshold(Read(kStrengths[1])), matchStrength(Read(kStrengths[2])), blendStrength(Read(kStrengths[3]))
+    : CWizardPage(parent), page1(page1)
 {
     setTitle(parlo_string(QStringLiteral("ids_stitch")));
     auto* grid = new QGridLayout;
     for (int i = 0; i < 4; ++i) {
+        const Strength& s = kStrengths[i];
+        this->*s.field = Read(s.key, s.defaultValue, s.low, s.high);
         m_sliders[i] = new QSlider(Qt::Horizontal, this);
-        m_sliders[i]->setObjectName(QString::number(kSliderIds[i]));
+        m_sliders[i]->setObjectName(QString::number(s.sliderId));
         // Must come before Show: a new slider spans 0 to 99 and would cut the default confthresh
         // of 100 to 99.
-        m_sliders[i]->setRange(kStrengths[i].low, kStrengths[i].high);
+        m_sliders[i]->setRange(s.low, s.high);
         m_values[i] = new QLabel(this);
-        m_values[i]->setObjectName(QString::number(kValueIds[i]));
+        m_values[i]->setObjectName(QString::number(s.valueId));
         m_values[i]->setMinimumWidth(30);
-        grid->addWidget(new QLabel(QString::fromLatin1(kStrengthLabels[i]), this), i, 0);
+        grid->addWidget(new QLabel(QString::fromLatin1(s.label), this), i, 0);
         grid->addWidget(m_sliders[i], i, 1);
         grid->addWidget(m_values[i], i, 2);
         QLabel* value = m_values[i];
@@ -241,9 +252,8 @@
 
 void CStitchOption2Page::Show()
 {
-    const int values[4] = {matchConfidence, confidenceThreshold, matchStrength, blendStrength};
     for (int i = 0; i < 4; ++i) {
-        m_sliders[i]->setValue(values[i]);
+        m_sliders[i]->setValue(this->*kStrengths[i].field);
         // Set directly because the slider signals changes only: a saved matchstrength of 0 equals
         // the slider's starting value, and the label would stay blank.
         m_values[i]->setNum(m_sliders[i]->value());
@@ -258,10 +268,10 @@
 // Needs no clamp, since a slider keeps its value within the range set in the constructor.
 bool CStitchOption2Page::OnKillActive()
 {
-    std::int32_t* values[4] = {&matchConfidence, &confidenceThreshold, &matchStrength, &blendStrength};
     for (int i = 0; i < 4; ++i) {
-        *values[i] = m_sliders[i]->value();
-        Write(kStrengths[i], *values[i]);
+        const Strength& s = kStrengths[i];
+        this->*s.field = m_sliders[i]->value();
+        Write(s.key, this->*s.field);
     }
     return true;
 }
@@ -269,10 +279,8 @@
 // As on the first page, nothing is saved until OnKillActive.
 void CStitchOption2Page::OnDefaults()
 {
-    matchConfidence = kStrengths[0].defaultValue;
-    confidenceThreshold = kStrengths[1].defaultValue;
-    matchStrength = kStrengths[2].defaultValue;
-    blendStrength = kStrengths[3].defaultValue;
+    for (const Strength& s : kStrengths)
+        this->*s.field = s.defaultValue;
     Show();
 }
 
